The net of the square pyramid in exercise 10 is not drawn to scale. The figure labels the base edge 6㎝ and the lateral edge 9㎝, but the slanted sides come out at only about 8.5 cm on the scale of the base square, so a learner who compares the lengths sees a figure that contradicts its own labels. Draw the net so that base edges, lateral edges and face heights share one scale. The net should keep its present overall size and place on the page, with the four apexes where they are now, and the labels should keep their texts.

The points of the net are typed in as grid units. The base square runs from 4 to 7 on both axes, so its side is 3 units, and the apex of the face on AD sits at y = 7 + 4, which is 4 units above that side. The figure then labels BC with 6㎝ and AO with 9㎝. Those two labels fix a ratio of 1.5 between the lateral edge and the base edge, and the typed coordinates do not respect it.

Three units for 6 cm means half a unit per centimetre. The drawn edge AO goes from (4, 7) to (5.5, 11), so its length is the square root of 1.5² + 4², about 4.272 units, or about 8.54 cm. The labelled 9 cm would need 4.5 units. The face height is wrong in the same way: 4 units stand for 8 cm, while 9 and 3 in the right triangle give the square root of 72, about 8.49 cm. The cause is simply that the 4 is a rounded height, probably chosen so that 4 + 3 + 4 makes a tidy 11 units.

The obvious repair is to replace the 4 by the true 4.243 units and leave the square alone. That does not fit: two face heights and the base then need about 11.485 units, while the frame is 11 by 11. The apex on AB, now at x = 0, would move left of the frame, and the one on BC would move below it. I would then have to enlarge the frame or shrink its 50 px unit, and the figure would change its extent next to the text column.

I prefer to keep the frame and its unit fixed and let the scale follow from them. Straight across the net lie one face, the base and the opposite face, so the frame side equals the base edge plus twice the face height. Dividing 11 by that sum in centimetres gives the units per centimetre, about 0.4789. The apexes stay exactly on the sides of the frame, and the square around the centre is the part that adjusts.

With the new coordinates, half the base is about 1.4366 units, so the square runs from about 4.0634 to 6.9366 instead of 4 to 7. A is at about (4.0634, 6.9366) and O stays at (5.5, 11). The edge AO is then about 4.3099 units and the base edge about 2.8732 units, which is the labelled ratio of 1.5. At 50 px per unit the base side goes from 150 px to about 143.7 px and AO from about 213.6 px to about 215.5 px. Each corner moves by roughly 3 px in each direction, which is small enough that the existing label offsets should still suit the figure.

The computation starts from the two edges, kBaseEdge and kLateralEdge, rather than from a typed decimal such as 1.4366. A decimal would be correct today, but it would hide where it comes from, just as the present 4 does not show that it is rounded. The face height uses the same right triangle OAM that the exercise solves, so the figure and the lesson rest on one relation. I compute it in a small function with std::sqrt because std::sqrt is not portably usable in a constant expression, and the cost for one scene is negligible.

The value 11 now matters in two places, because the points assume that the net fills the frame exactly. I therefore pass the same constant, kFrameUnits, to set_frame for columns and rows. If someone changed only one of the two numbers, the net would no longer sit correctly in its frame. The position (640, 50) and the 50 px unit stay literal, since the scale in grid units does not depend on them.

The other points need care as well. M is the middle of AD, so it has to follow the upper side of the square instead of staying at y = 7, otherwise the foot of the perpendicular would float just above AD. The arcs take their ends from point indexes, so the arcs for BC and AO follow the corners without further work. Their texts 6㎝ and 9㎝ remain literals, because generating them would add machinery for a fixed exercise. A short comment there says that they name the same lengths as the two constants.

The comment above the point indexes also ends with a remark about grid units, although the constants below it are indexes into the point arrays. I drop that remark there and describe the units next to the code that places the points. set_grid_points stores single-precision values, so the ratio holds up to that rounding, which is far below a pixel. The symmetric layout also keeps all four faces congruent, because every apex lies on a frame side opposite the centre of its base edge.

The existing test runs pyramid_net_scene until its scripted keys end, and neither the order of the calls nor the key waits change around the figure. A useful additional test would read the converted points after the scene and check that the distance from A to O is 1.5 times the distance from B to C, within a small tolerance. It could also check that O lies half a frame from the left side and that M is midway between A and D. Under the present coordinates the first check would give about 1.424 and fail.

@@ -1,6 +1,7 @@
 // Exercise 10: the net of the square pyramid with base edge 6 cm and lateral edge 9 cm, the
-// height of a lateral face and the lateral area.
+// height of a lateral face and the lateral area. The net is drawn to scale.
 #include <array>
+#include <cmath>
 
 #include "courseware/lesson/figure_points.h"
 #include "courseware/lesson/scene.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The base square ABCD, the apexes of the four lateral faces (O on AD, then on AB, BC and CD),
-// and M, the middle of AD. Grid units of the frame.
+// and M, the middle of AD: their indexes in X(), Y().
 constexpr int kA = 1;
 constexpr int kB = 2;
 constexpr int kC = 3;
@@ -24,16 +25,38 @@
 constexpr int kO = 5;
 constexpr int kM = 9;
 
+// The pyramid's edges in cm.
+constexpr double kBaseEdge = 6;
+constexpr double kLateralEdge = 9;
+
+// The side of the square frame in grid units. The net fills it: the base stands in the middle
+// and each apex lies on a side of the frame.
+constexpr double kFrameUnits = 11;
+
+// The height OM of a lateral face in cm, from the right triangle OAM.
+double face_height() {
+  const double half_base = kBaseEdge / 2;
+  return std::sqrt(kLateralEdge * kLateralEdge - half_base * half_base);
+}
+
+// Grid units per cm: one face, the base and the opposite face reach across the frame.
+double units_per_cm() { return kFrameUnits / (kBaseEdge + 2 * face_height()); }
+
+// Enters the net's points in grid units, all lengths to the one scale of units_per_cm.
 void set_points(Ctx& c) {
-  cw::lesson::set_grid_points(c, {{kA, 4, 7},
-                                  {kB, 4, 4},
-                                  {kC, 7, 4},
-                                  {kD, 7, 7},
-                                  {kO, 4 + 1.5, 7 + 4},  // the apex of the face on AD
-                                  {6, 0, 7 - 1.5},       // on AB
-                                  {7, 5.5, 0},           // on BC
-                                  {8, 7 + 4, 5.5},       // on CD
-                                  {kM, 5.5, 7}});
+  const double middle = kFrameUnits / 2;
+  const double half_base = kBaseEdge / 2 * units_per_cm();
+  const double low = middle - half_base;   // the base's left and lower sides
+  const double high = middle + half_base;  // its right and upper sides
+  cw::lesson::set_grid_points(c, {{kA, low, high},
+                                  {kB, low, low},
+                                  {kC, high, low},
+                                  {kD, high, high},
+                                  {kO, middle, kFrameUnits},  // the apex of the face on AD
+                                  {6, 0, middle},             // on AB
+                                  {7, middle, 0},             // on BC
+                                  {8, kFrameUnits, middle},   // on CD
+                                  {kM, middle, high}});
 }
 
 // Each lateral face as a closed outline: apex, the two ends of its base side, apex.
@@ -48,6 +71,7 @@
   }
   cw::lesson::draw_label(c, {kO, -14, -50, "O", 0});
   cw::lesson::draw_mark(c, {kB, kA, kC, 25, -1, 3});
+  // The labels name the lengths kBaseEdge and kLateralEdge.
   cw::lesson::draw_arc(c, {kB, kC, 1, 1, 10, 3, 3, sj("6㎝")});
   cw::lesson::draw_arc(c, {kA, kO, 1, -1, 5, 3, 3, sj("9㎝")});
 }
@@ -62,7 +86,7 @@
 
   // 1: the net.
   cw::lesson::write_at(c, c.XI1, c.YI1, 3, sj("教科書P196 問10 解答"));
-  cw::lesson::set_frame(c, {640, 50, 11, 11, 50});
+  cw::lesson::set_frame(c, {640, 50, kFrameUnits, kFrameUnits, 50});
   set_points(c);
   draw_net(c);
   reveal_step(c, {{0, "展開図をかくと", 0, true, 30}});
